Make the benchmark's printed figures describe the work they name. The interactive rate currently includes the time spent turning each character's recorded keys into the scripted backend's steps. That work belongs to the bench, not to an interactive run, so the rate is too low and the ratio too high. A count that is zero or not a number still prints a line of meaningless figures and exits successfully, and "10x" passes as 10. Only a whole number from 1 up should be accepted; anything else should get the existing usage message and exit status 2, before any data is loaded.

The bench exists to print two rates and their ratio, so I start with what each rate is charged for. The interactive clock starts once before the loop and stops once after it. Inside the loop, each pass first constructs a `ScriptedBackend`, then walks the recorded key bytes and calls `ext` or `byte` for each key. Only after that does it build the `Console` and call `Generate`. The walk over the keys is therefore inside the timed stretch, although a person at a terminal never causes that work.

The cost is not trivial in kind. The backend keeps its script as a deque of steps, each holding a string, so filling it means one call and probably one stored step per key. For the bytes 0, 80, 0, 80, 13 the present loop makes three calls, `ext(80)` twice and `byte(13)` once, all while the clock runs. A whole run from the title pages to the closing page needs many more keys than that. The comment above says that making the keys is not timed, which makes it easy to miss that loading them is.

The effect goes in one direction. Suppose, purely as arithmetic, that loading a script takes 20 microseconds, the run itself takes 180, and the batch makes 50000 characters a second. The present code divides by 200 microseconds a character, so it reports 5000 interactive characters a second and a ratio of 10.0. With only the run on the clock, the same machine gives about 5556 and a ratio of 9.0. A change to the backend's script building would also move the figure without the interactive path having changed at all.

One way out is to build every backend before the loop and keep the single start and stop. I decide against it because the scripts of all characters would then be in memory at once, in a much bulkier form than the key bytes already kept. With a large count, that memory could disturb the measurement itself. Instead I load each script just before its run, start the clock, and add the elapsed time of that run to a total. This costs one pair of clock readings per character, which is small beside a run that draws every screen.

What stays on the clock needs some care. Today the construction and destruction of the `Console`, the dice and the `RunFiling` are all timed, and that is right, because a real run has them too, including the filing to `/dev/null`. If I stopped the clock straight after `Generate`, their destructors would drop out of the figure. I therefore put these objects in an inner block and read the clock after it closes. The backend is declared outside that block, so it outlives the console that points to it, and its own construction and destruction are no longer charged to the run.

I total the time in `Clock::duration` and convert it to seconds once, so no rounding to floating point builds up over the passes. The batch side needs no matching change for this purpose: its figure is already taken by one interval ending at `batchSeconds`, and the interactive scripts are not built there. Moving the key walk into a small function beside `Day` keeps the timed loop short enough that what is measured can be read at a glance.

The second way to get a meaningless figure is the count. `std::atol` returns 0 for text that is not a number, and 0 itself is let through. With "0" or "abc" the interactive loop makes no passes, both rates come from dividing 0 by an elapsed time, and the ratio is 0 divided by 0, so the line shows a NaN ratio while the process returns 0. With "10x" the trailing letter is silently dropped and ten characters are measured. A negative count cannot give a rate either, and probably ends in an exception where room is reserved for the keys.

I read the count with `std::strtol` and check where it stopped, whether it reported `ERANGE`, and whether the value is at least 1. I prefer it to `std::from_chars` because it follows the same reading rules as `atol`: a leading blank or a plus sign that works today still works, and "1000" still means 1000. A number too large for a `long` is refused instead of being left to `atol`, whose behaviour is undefined there. Since no valid count is 0, the helper can return 0 for a refused one.

A refused count goes down the same path as a wrong number of arguments, so the usage text and status 2 stay as they are. That check comes before the game data is loaded, so a mistyped count costs nothing. The reader must not touch `argv[2]` unless `argc` is 3, which the conditional expression ensures. The comment at the top also has to say what a count is and what is timed. It should show the page bytes that the printed line already ends with, because it leaves them out today.

Timings cannot be pinned to exact values, so a check should look at the edges: "0", "-5", "abc", "10x" and an empty count each give the usage message and status 2, while "1" prints one line and returns 0. The form of that line does not change. Interactive rates noted before this change are not comparable with later ones, since the new figure should come out somewhat higher for the same program.

@@ -5,8 +5,15 @@
 //
 //   scripted-bench <data folder> <count>
 //
-// Prints one line: "batch <chars/s> interactive <chars/s> ratio <x>".
+// <count> is a whole number, 1 or more.  The interactive time is that of the
+// runs alone: making their keys and loading them into the backend is the
+// bench's own work, and is left out.
+//
+// Prints one line:
+//   "batch <chars/s> interactive <chars/s> ratio <x> (<n> page bytes)".
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,15 +32,34 @@
 
 vg::SheetDate Day() { return vg::SheetDate{1, 1, 2030}; }
 
+// The count of characters asked for, or 0 when `text` is not a whole number
+// from 1 up that a long holds (no rate can be given for such a count).
+long ReadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) return 0;
+  return count;
+}
+
+// Adds the DOS key bytes of one run to `script` (a zero byte and a scan code
+// for an extended key).
+void LoadKeys(vt::ScriptedBackend& script, const std::vector<std::uint8_t>& keys) {
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    if (keys[j] == 0) script.ext(keys[++j]);
+    else script.byte(keys[j]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const long count = argc == 3 ? ReadCount(argv[2]) : 0;
+  if (count == 0) {
     std::fprintf(stderr, "usage: scripted-bench <data folder> <count>\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const long count = std::atol(argv[2]);
   auto data = std::make_unique<vg::BatchData>();
   vg::LoadBatchData(*data, vg::LoadGameData(folder), 1, vg::ReadNameLists(folder));
 
@@ -57,8 +83,9 @@
   }
   const double batchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // The keys of each (not timed), then the interactive run on them; its
-  // page goes to /dev/null (the run files every page).
+  // The keys of each (not timed), then the interactive run on them (timed
+  // run by run, without the loading of its script); its page goes to
+  // /dev/null (the run files every page).
   for (long i = 0; i < count; ++i) {
     vg::SeededSource dice(std::nullopt), chooser(std::nullopt);
     dice.seedWith(static_cast<std::uint64_t>(i));
@@ -68,21 +95,23 @@
     vg::MakeBatchCharacter(*data, vg::BatchAnswers{}, d, chooser, *ch, &log);
     keys.push_back(log.bytes());
   }
-  start = Clock::now();
+  Clock::duration typedTime{};
   for (long i = 0; i < count; ++i) {
     vt::ScriptedBackend script;
-    const auto& k = keys[static_cast<std::size_t>(i)];
-    for (std::size_t j = 0; j < k.size(); ++j) {
-      if (k[j] == 0) script.ext(k[++j]);
-      else script.byte(k[j]);
+    LoadKeys(script, keys[static_cast<std::size_t>(i)]);
+    start = Clock::now();
+    {
+      // A block of its own: the end of the console and of the filing is
+      // part of the run's time.
+      vt::Console con(&script);
+      vg::SeededSource seeded(static_cast<std::uint64_t>(i));
+      vg::Dice d(seeded);
+      vg::RunFiling filing(vg::Outputs{"/dev/null", {}});
+      vg::Generate(con, d, *ch, *data->game, filing, Day);
     }
-    vt::Console con(&script);
-    vg::SeededSource seeded(static_cast<std::uint64_t>(i));
-    vg::Dice d(seeded);
-    vg::RunFiling filing(vg::Outputs{"/dev/null", {}});
-    vg::Generate(con, d, *ch, *data->game, filing, Day);
+    typedTime += Clock::now() - start;
   }
-  const double typedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double typedSeconds = std::chrono::duration<double>(typedTime).count();
 
   const double batchRate = count / batchSeconds, typedRate = count / typedSeconds;
   std::printf("batch %.0f interactive %.0f ratio %.1f (%zu page bytes)\n", batchRate, typedRate,
